The battle's start and teardown code repeats itself. Both stage-switch tasks spell out the same hand-over to the new stage. Both branches of the teardown that drop the system sprites list the same calls. The initialisation machine writes its next step number by hand in case after case, and one step keeps its work inside the switch while its neighbours call a function. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the order of calls, the trace texts, the step sequence and the return values unchanged.

Three sequences in the battle's start and exit are written out more than once. They are the hand-over at the end of a stage switch, the release of the system sprites, and the advance of the initialisation machine from one step to the next. None of them is wrong today. The cost lies in maintenance, because the order of calls matters in all three and nothing ties the copies together.

The clearest case is the pair of stage-switch tasks. ExchangeStage fades out in phase 0 and waits until SlgIsFadeEnd answers non-zero. Then it calls SlgTaskEnd, SlgTeardown, SlgStopSound and Slg::StartStage. ExchangeStageNofade consists of exactly those four calls in the same order. The comment above them already says that the last phase of one is the first of the other, so the code can say it too.

I prefer to let ExchangeStage call ExchangeStageNofade for its final phase over adding a third function for the four calls. The switch without a fade already is the hand-over, and it takes the same SlgEffectTask pointer. A separate helper would leave ExchangeStageNofade as a wrapper around one call. The function only has to stand before its new caller, and the comments have to be reworded for the new order.

The order inside the hand-over must stay as it is. SlgTaskEnd comes first because the task has to be finished before SlgTeardown runs, and the header states that ending the task frees its record. After the nested call returns, ExchangeStage therefore must not touch t again. It does not, because the call is its last statement. Both functions keep their names and addresses, so a task created with either body behaves as before.

The second repetition is in SlgTeardown. When the battle is not built, but b.running is 0 and kept is true, it traces "Slg::Delete System Sprite...\n", calls CTamvikIcon::ReleaseIcon and then FreeSystemSprites. When the battle is built and b.running is 0, the normal path does the same three things. I move them into a small function in the anonymous namespace, so that a later change to what is released reaches both branches.

The two branches are not identical, and the difference has to survive. The unbuilt branch also calls Ctx().dsound.SERemoveStatic right after the sprites, while the built path goes on to the fade handle. I leave that call and both conditions at their own places. Moving SERemoveStatic into the shared function would make the built path release the static sound bank there as well, which is a change of behaviour. The conditions also differ, since only the unbuilt branch asks for kept, so the function does no checking of its own.

The third repetition is in SlgInitMachineStep. Cases 0, 1, 2 and 5 each run their work, assign the next literal number to c.init_step and return 0. Inserting or moving a step means renumbering those literals by hand, and a wrong one would skip a step or repeat it. I let a finished step break out of the switch and advance the counter once after it. Case 4 returns 0 early while InitStep4 answers false, because the machine has to stay on that step until the stage entries are read.

Case 3 is the odd one out, because it sets the unit counts and c.init_unit directly inside the switch. I give it an InitStep3 function beside the others, so that the switch shows only the sequence. It still has to fall through into case 4 within the same call, so it advances the counter itself before the fallthrough. Dropping the fallthrough would be tidier, but it would cost one extra call of the machine, and therefore probably one more frame behind the loading picture.

Two starting values show that the sequence holds. With init_step at 1, the present code runs StageSetup, stores 2 and returns 0. The new code runs StageSetup, breaks, increments 1 to 2 and returns 0. With init_step at 3 and b.stage null, the present code sets stage_unit_count to 0 and moves to 4. InitStep4 then answers true at once because there is no stage, and the call ends with 5 stored and 0 returned. In the new code InitStep3 sets the same zeros, the counter goes to 4, InitStep4 answers true, and the shared increment stores 5.

The remaining exits must not reach the shared increment. Case 6 returns 1 directly, as it does now, so whatever InitStep6 leaves in init_step stays there. A bad value such as 9 still prints its trace, resets init_step to 0 and returns 0. If that path fell through to the increment, the machine would restart at step 1 and skip InitStep0, so the explicit return in the default case is needed.

Replacing an assignment with an increment does rest on one assumption: no step function writes init_step while it runs and then relies on the switch to overwrite it. Such a write would be odd in a step that hands its result back to this switch, and I expect there is none. It still has to be checked in StageSetup and in the installers that run during the build. If one turned up, I would keep the literal assignment for that case.

Tests should pin the sequence down, not the new functions. Stepping the machine from 0 should show init_step after each call, including the jump from 3 to 5 when there is no stage, and the same number of calls until it returns 1. Setting init_step to 9 should give 0 for both the return value and the counter. For the teardown, a built battle with running at 0 and an unbuilt one that still holds sprite files should both end with the system sprites freed. The program's existing start tests already drive the machine in a loop until it returns 1, so they cover the common path.

@@ -45,6 +45,14 @@
 
 uint32_t BattleMap() { return GetSystemData()->battleMap(); }
 
+// Deletes the icons and the system sprite files, which a running battle keeps through a stage
+// switch; the caller checks that the battle no longer runs.
+void DropIconsAndSprites() {
+  DebugPrint("Slg::Delete System Sprite...\n");
+  CTamvikIcon::ReleaseIcon();
+  FreeSystemSprites();
+}
+
 // ---- The initialisation machine's steps ----
 
 void InitStep0(BattleContext& b) {
@@ -108,6 +116,12 @@
   TamvikFunc::ReleaseBlinkAnm();
 }
 
+void InitStep3(BattleContext& b) {
+  b.state.unit_count = 0;
+  b.state.stage_unit_count = b.stage != nullptr ? static_cast<uint16_t>(b.stage->unit_count()) : 0;
+  b.control.init_unit = 0;
+}
+
 // One stage entry per call; whether the entries are all read.
 bool InitStep4(BattleContext& b) {
   SlgControlWords& c = b.control;
@@ -200,7 +214,16 @@
   }
 }
 
-// Phase 0 of the fading switch fades out; its last phase (the first of the other) hands over.
+// Hands over at once: ends its task, tears the battle down and starts the stage again. The
+// record is gone afterwards.
+void ExchangeStageNofade(SlgEffectTask* t) {
+  SlgTaskEnd(t);
+  SlgTeardown();
+  SlgStopSound();
+  Slg::StartStage();
+}
+
+// Phase 0 fades out; the last phase waits for the fade's end and hands over as above.
 void ExchangeStage(SlgEffectTask* t) {
   if (t->phase == 0) {
     Battle().flags |= kFlagSwitchFade;
@@ -209,17 +232,7 @@
     return;
   }
   if (SlgIsFadeEnd() == 0) return;
-  SlgTaskEnd(t);
-  SlgTeardown();
-  SlgStopSound();
-  Slg::StartStage();
-}
-
-void ExchangeStageNofade(SlgEffectTask* t) {
-  SlgTaskEnd(t);
-  SlgTeardown();
-  SlgStopSound();
-  Slg::StartStage();
+  ExchangeStageNofade(t);
 }
 
 }  // namespace
@@ -262,30 +275,23 @@
   switch (c.init_step) {
     case 0:
       InitStep0(b);
-      c.init_step = 1;
-      return 0;
+      break;
     case 1:
       StageSetup(static_cast<int>(BattleMap()));
-      c.init_step = 2;
-      return 0;
+      break;
     case 2:
       InitStep2(b);
-      c.init_step = 3;
-      return 0;
+      break;
     case 3:
-      b.state.unit_count = 0;
-      b.state.stage_unit_count =
-          b.stage != nullptr ? static_cast<uint16_t>(b.stage->unit_count()) : 0;
-      c.init_unit = 0;
-      c.init_step = 4;
-      [[fallthrough]];
+      InitStep3(b);
+      ++c.init_step;
+      [[fallthrough]];  // the first stage entry is read in the same call
     case 4:
-      if (InitStep4(b)) c.init_step = 5;
-      return 0;
+      if (!InitStep4(b)) return 0;
+      break;
     case 5:
       InitStep5(b);
-      c.init_step = 6;
-      return 0;
+      break;
     case 6:
       InitStep6(b);
       return 1;
@@ -294,6 +300,9 @@
       c.init_step = 0;
       return 0;
   }
+  // The step is done: the next call runs the one after it.
+  ++c.init_step;
+  return 0;
 }
 
 void SlgTeardown() {
@@ -305,9 +314,7 @@
     const bool kept = std::any_of(b.sys_sprites.begin(), b.sys_sprites.end(),
                                   [](const SlgSystemSprite& s) { return s.file != nullptr; });
     if (b.running == 0 && kept) {
-      DebugPrint("Slg::Delete System Sprite...\n");
-      CTamvikIcon::ReleaseIcon();
-      FreeSystemSprites();
+      DropIconsAndSprites();
       Ctx().dsound.SERemoveStatic();
     }
     return;
@@ -321,11 +328,7 @@
   Slg::ReleaseAllUnitSprites();
   CommWinRelease();
   for (SlgSystemSprite& s : b.sys_sprites) Scene().tamvik_spr.ReleaseAnm(&s.obj.handle);
-  if (b.running == 0) {
-    DebugPrint("Slg::Delete System Sprite...\n");
-    CTamvikIcon::ReleaseIcon();
-    FreeSystemSprites();
-  }
+  if (b.running == 0) DropIconsAndSprites();
   // The fade's handle would dangle once every animation is gone.
   Ctx().anime.DeleteRef(&b.fade_handle);
   Ctx().anime.DeleteAll();
